The grid window test compares crossed and cylinder grids while both carriers are the same and the tilt across the height is left unset, so edits mixed up or ignored by the window would go unnoticed. Make the comparison sensitive to each number typed, and cover plain grids too.

With a width, a height and LeanXEdit already typed, the loop in GridWindow sets a direction and a deformation, clicks Button1 and compares the window with what GenerateGrid returns for the same options. The expected options name neither carrier nor LeanY, so they rest on the GridOptions defaults: 16 for both carriers and 0 for LeanY. The test expects the pictures to match, so the window probably holds the same values in those edits. Equal carriers cannot show whether XCarrierEdit and YCarrierEdit are read the right way round, and a LeanYEdit that is never read also gives the expected picture. The direction and deformation pairs add to this: the only X grid is the 1/r one, which GenerateGrid leaves black whatever the carriers are.

I give each number edit a value of its own: 6.5 and 5 periods for the carriers, 1.5 for LeanY and the existing 0.5 for LeanX, next to 64, 48 and the initial phase of 1. The expected options state the same numbers. These fractions are exact in single precision, so parsing the text cannot introduce a rounding difference. I also add the plain X and Y grids and the X cylinder, where a single carrier and a single tilt decide the picture. I keep GenerateGrid as the reference, because this loop is about how the window passes its controls on, and hand-written levels would only repeat the formula.

Take the plain Y grid at column 0, row 24 of 48. With a carrier of 16 the phase is 16 pi plus the initial pi, which gives level 0, and swapped carriers give the same. With YCarrier at 5 the phase is 6 pi and the level is 255, whereas a swapped 6.5 gives 7.5 pi, a mid grey. For the plain X grid at the same pixel, a LeanY of 1.5 gives 2.5 pi, again a mid grey, while an ignored LeanYEdit leaves the phase at pi and the level at 0.

The existing pairs stay, including the black 1/r picture. The added pairs use valid numbers and defined patterns, so they should raise no error box. The comment above the test has to name the wider set of grids. The failure message already prints direction and deformation, which is enough to tell the six cases apart.

@@ -34,7 +34,9 @@
 
 // A size of 0 or text that is not a number is refused before anything is drawn. The default grid
 // is drawn into "Carrier 16": 255 in column 0, 0 in column 8; an initial phase of 1 inverts it
-// into a window of the new title; the crossed and cylinder grids are the core's.
+// into a window of the new title; with a different number in every number edit, so that none can
+// stand in for another, the plain, crossed and cylinder grids and the black "1/r" one are the
+// core's.
 TEST_F(GeneratorTools, GridWindow) {
     ui::TGenerateGridForm* form = Grid();
     form->WidthEdit->setText("0");
@@ -59,14 +61,22 @@
 
     form->WidthEdit->setText("64");
     form->HeightEdit->setText("48");
+    form->XCarrierEdit->setText("6.5");
+    form->YCarrierEdit->setText("5");
+    form->LeanYEdit->setText("1.5");
     form->LeanXEdit->setText("0.5");
-    for (const auto& [direction, deformation] : {std::pair(1, 1), std::pair(2, 0), std::pair(0, 2)}) {
+    for (const auto& [direction, deformation] :
+         {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), // plain X, cylinder X, plain Y
+          std::pair(1, 1), std::pair(2, 0), std::pair(0, 2)}) {
         form->SetDirectionIndex(direction);
         form->SetDeformationIndex(deformation);
         form->Button1->click();
         const auto want = GenerateGrid({.Title = "inverted",
                                         .Width = 64,
                                         .Height = 48,
+                                        .XCarrier = 6.5f,
+                                        .YCarrier = 5.0f,
+                                        .LeanY = 1.5f,
                                         .LeanX = 0.5f,
                                         .InitPhase = 1.0f,
                                         .Direction = static_cast<GridDirection>(direction),
